The plain-text tests need to be more trustworthy and more precise. Nothing shows that their own check would notice text rendered as rich text, so an empty list of faults could mean a blind check. Of the four kinds of message box, only the error box is tried directly. The journal, the port chooser and the exchange log share one total of seven places, so a place lost in one can be hidden by an extra one in another. I want the check itself proven on rich and plain text, all four boxes covered, and each window judged separately, with failures naming the box concerned.

The tests in this file succeed on an absence. `mainWindow` and `otherWindows` both require `walk.rendered` to be empty, and an empty list has two possible causes. Either the program shows the hostile text as it stands, or the walk cannot recognise a text that Qt would render. The number of places rules out a walk that finds nothing, but it does not rule out a walk that finds every place and judges each one harmless.

The cause is that the walk only ever meets the real windows, which are expected to be correct. No test gives it a label, a tool tip or a box that is wrong on purpose. If the model of what a reader sees drifted away from Qt's own rule, for instance by treating raw markup under `Qt::AutoText` as plain while still decoding escaped text, the tests would stay green and would no longer protect against such markup.

The second weakness is the total at the end of `otherWindows`. One `Walk` collects the error box, the journal window, the port chooser's box and the exchange log's box, and then `walk.places.size() == 7` is checked. The comment there divides the seven into one box, four places in the journal, one box and one box, but the code only checks the sum.

Here is a concrete case. Suppose the port chooser's error stops naming the path while the journal gains a fifth place with the hostile text. `checkBoxes` still returns 1 for the chooser, because a box did open, and the total is 1 + 5 + 0 + 1, which is 7. The present test passes. With one walk per window, the journal's walk expects 4 and finds 5, and the chooser's walk expects 1 and finds 0, so both tests fail.

The third gap is in the message boxes. `Messages` offers `Confirm`, `Information`, `Error` and `Plain`, and its header promises that a message is always shown as plain text. The present test calls only `Error` directly. A confirmation that asks about a file name carries outside text just as an error does, so the promise deserves a check for each of the four kinds.

I start with the check itself. A small window made for the purpose holds a label, a table with two cells and an action. The hostile text goes into the label's text and into the tips of the window, the label, the first cell and the action. Formats are left at their defaults, so Qt is free to guess. The second cell has the tip "COM 2", which must not be counted. A bare `QMessageBox` with `Qt::AutoText` completes the set.

For that window the expected places are known exactly, because the test sets the object names: "top/top tip", "top/label tip", "top/label", "top/table cell tip", "top/action tip" and "box". In the rich round all six must also be in `rendered`. In the second round the label and the box use `Qt::PlainText` and the tips go through `Messages::plainToolTip`. The same six places must be found, and none may be reported as rendered.

The function `seen` gets direct cases too. The hostile text in `Qt::PlainText` comes back unchanged. Its escaped form, which begins with `&lt;img`, comes back as the hostile text under `Qt::AutoText`, because Qt takes `&lt;` as a sign of rich text and decodes it. The same escaped form in `Qt::PlainText` stays escaped, which is what a reader would see if a program escaped a text and then also showed it as plain. Under `Qt::AutoText` and `Qt::RichText` the raw hostile text must not survive. I do not pin the exact rendered string, since how a missing picture appears in it is Qt's affair.

An alternative would be to replace the counts with exact lists of places for the real windows as well. That would be stricter, but it would tie the tests to the object names of labels and views, and those names would have to be checked in each window first. The number of places per window already follows from the existing comments, so I keep counts there and use exact names only in the window the test builds. For the journal I can go one step further without relying on object names: three of its four places are cell tips, and the walk gives those the suffix " cell tip".

With five tests that judge a walk, the pair of `QVERIFY2` calls would be repeated in each of them. I put both conditions into a member of `Walk`, `fault`, which takes the wanted number and returns an empty string when all is well. A rendered text is reported first, then a wrong number together with the places found. Comparing the result with an empty `QString` prints the reason on failure, so both existing conditions are kept. The test of the check also confirms that `fault` is not empty for a rendered text and for a wrong number.

`checkBoxes` needs one more argument. It now records every box as "message box", which would not tell a failing confirmation from a failing error. The caller gives the name, and the box is recorded under it. The function is local to this file, so only the calls here have to follow.

The exchange log's test has a detail worth correcting while it becomes a test of its own. It sets `FileDialog::executeHook` to a lambda that captures by reference, and the present `QCOMPARE` stands before the line that clears the hook. When that comparison fails, the function returns with the hook still set. I store the number of boxes, clear the hook and compare afterwards, so a failure cannot leave the hook behind for whatever runs next.

The edge cases are mostly about the boxes. `checkBoxes` closes each box with `QMessageBox::Ok`, although a confirmation has Yes and No. That only ends the dialog, and I do not check the answer, because this file is about how text is shown. Another point is the order of the tests: the journal, chooser and log tests use `folder_`, which `initTestCase` creates, so none of them depends on another test having run first.

What the tests should pin down afterwards is clear. The check finds the hostile text in each kind of place it looks at and separates rendered from plain. The four kinds of box each show it as written. The main window has two places, the journal four, and the chooser and the log one each. Nothing in the program has to change for this, and every condition that holds today is still checked.

@@ -1,7 +1,8 @@
 // Text from outside the program is shown as it stands: a file name, a journal line, a device a
 // port leads to, a path typed by hand or named in an error, each looking like HTML, reach every
 // window that shows them, and nowhere is one rendered as rich text (a heading, a picture loaded
-// from the path it names).
+// from the path it names). The check itself is tried first, on a window and a box made for it:
+// it has to report the text where Qt would render it and pass it where it is plain.
 #include "JournalWindow.h"
 #include "PortChooser.h"
 #include "TrafficLog.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -46,6 +48,18 @@
 struct Walk {
     QStringList places;
     QStringList rendered;
+
+    // What is wrong with the walk: a text rendered somewhere, or a number of places other than
+    // `wanted`. Empty when nothing is.
+    QString fault(int wanted) const
+    {
+        if (!rendered.isEmpty())
+            return QStringLiteral("rendered:\n") + rendered.join('\n');
+        if (places.size() != wanted)
+            return QStringLiteral("%1 places, not %2:\n").arg(places.size()).arg(wanted)
+                   + places.join('\n');
+        return QString();
+    }
 
     void check(const QString &where, const QString &text, Qt::TextFormat format)
     {
@@ -85,8 +99,8 @@
 };
 
 // Runs `act`, which opens a real message box; the box is checked as the user would see it and
-// closed. Returns how many boxes were seen.
-int checkBoxes(Walk &walk, const std::function<void()> &act)
+// closed, its place named `where`. Returns how many boxes were seen.
+int checkBoxes(Walk &walk, const QString &where, const std::function<void()> &act)
 {
     int boxes = 0;
     QTimer poll;
@@ -95,7 +109,7 @@
         if (!box)
             return;
         ++boxes;
-        walk.check(QStringLiteral("message box"), box->text(), box->textFormat());
+        walk.check(where, box->text(), box->textFormat());
         box->done(QMessageBox::Ok);
     });
     poll.start(10);
@@ -122,6 +136,71 @@
         pointKeptDataAt(dir_.filePath(QStringLiteral("data")));
         qputenv("QVOKSB_PORT_DIR", QFile::encodeName(dir_.filePath(QStringLiteral("ports"))));
         QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("ports"))));
+    }
+
+    // What a reader sees: plain text as it stands, markup rendered, escaped markup decoded only
+    // where Qt reads it as rich text.
+    void seenByReader()
+    {
+        const QString escaped = Hostile.toHtmlEscaped();
+        QCOMPARE(seen(Hostile, Qt::PlainText), Hostile);
+        QCOMPARE(seen(QStringLiteral("COM 2"), Qt::AutoText), QStringLiteral("COM 2"));
+        QCOMPARE(seen(escaped, Qt::AutoText), Hostile);
+        QCOMPARE(seen(escaped, Qt::PlainText), escaped);
+        QVERIFY(!seen(Hostile, Qt::AutoText).contains(Hostile));
+        QVERIFY(!seen(Hostile, Qt::RichText).contains(Hostile));
+    }
+
+    // The walk finds the text at each kind of place it looks at, reports it while Qt is left to
+    // guess the format, and passes it once it is shown as plain text.
+    void walkTellsRichFromPlain()
+    {
+        QWidget top;
+        top.setObjectName(QStringLiteral("top"));
+        auto *label = new QLabel(Hostile, &top);
+        label->setObjectName(QStringLiteral("label"));
+        auto *table = new QTableWidget(2, 1, &top);
+        table->setObjectName(QStringLiteral("table"));
+        auto *cell = new QTableWidgetItem;
+        table->setItem(0, 0, cell);
+        auto *harmless = new QTableWidgetItem;
+        harmless->setToolTip(QStringLiteral("COM 2"));
+        table->setItem(1, 0, harmless);
+        auto *action = new QAction(QStringLiteral("action"), &top);
+        const auto setTips = [&](const QString &tip) {
+            top.setToolTip(tip);
+            label->setToolTip(tip);
+            cell->setToolTip(tip);
+            action->setToolTip(tip);
+        };
+        const auto showBox = [](Qt::TextFormat format) {
+            QMessageBox box;
+            box.setTextFormat(format);
+            box.setText(Hostile);
+            box.exec();
+        };
+        const QStringList places = {
+            QStringLiteral("top/top tip"),        QStringLiteral("top/label tip"),
+            QStringLiteral("top/label"),          QStringLiteral("top/table cell tip"),
+            QStringLiteral("top/action tip"),     QStringLiteral("box"),
+        };
+
+        Walk rich;
+        setTips(Hostile);
+        rich.window(&top);
+        QCOMPARE(checkBoxes(rich, QStringLiteral("box"), [&] { showBox(Qt::AutoText); }), 1);
+        QCOMPARE(rich.places, places);
+        QCOMPARE(rich.rendered.size(), places.size());
+        QVERIFY(!rich.fault(6).isEmpty());
+
+        Walk plain;
+        setTips(Messages::plainToolTip(Hostile));
+        label->setTextFormat(Qt::PlainText);
+        plain.window(&top);
+        QCOMPARE(checkBoxes(plain, QStringLiteral("box"), [&] { showBox(Qt::PlainText); }), 1);
+        QCOMPARE(plain.places, places);
+        QCOMPARE(plain.fault(6), QString());
+        QVERIFY(!plain.fault(5).isEmpty());
     }
 
     // The main window with a file of that name opened, and a port whose link leads to a device
@@ -140,18 +219,29 @@
         QCOMPARE(boxes.shown.size(), 0);
         Walk walk;
         walk.window(&w);
-        QVERIFY2(walk.rendered.isEmpty(), qPrintable(walk.rendered.join('\n')));
         // StaticText1, the hint of "COM 2"
-        QVERIFY2(walk.places.size() == 2, qPrintable(walk.places.join('\n')));
-    }
-
-    // Message boxes, the journal's rows and summary, the port chooser's and the exchange log's
-    // errors about paths.
-    void otherWindows()
-    {
-        Walk walk;
-        QCOMPARE(checkBoxes(walk, [] { Messages::Error(nullptr, Hostile); }), 1);
-
+        QCOMPARE(walk.fault(2), QString());
+    }
+
+    // The four kinds of message box.
+    void messageBoxes()
+    {
+        Walk walk;
+        QCOMPARE(checkBoxes(walk, QStringLiteral("confirmation"),
+                            [] { Messages::Confirm(nullptr, Hostile); }), 1);
+        QCOMPARE(checkBoxes(walk, QStringLiteral("information"),
+                            [] { Messages::Information(nullptr, Hostile); }), 1);
+        QCOMPARE(checkBoxes(walk, QStringLiteral("error"),
+                            [] { Messages::Error(nullptr, Hostile); }), 1);
+        QCOMPARE(checkBoxes(walk, QStringLiteral("plain box"),
+                            [] { Messages::Plain(nullptr, Hostile); }), 1);
+        QCOMPARE(walk.fault(4), QString());
+    }
+
+    // The journal's rows, a damaged line among them, and its summary.
+    void journalWindow()
+    {
+        Walk walk;
         const QString journalFile = folder_ + QStringLiteral("/journal.jsonl");
         journal::Record r;
         r.time = "2026-12-08T14:05:09+03:00";
@@ -167,23 +257,35 @@
         JournalWindow list(journalFile);
         QCOMPARE(list.Model.rowCount(), 2);
         walk.window(&list);
-
+        // The message's tip, the source's tip, the damaged line's tip; the summary.
+        QCOMPARE(walk.fault(4), QString());
+        QCOMPARE(walk.places.filter(QStringLiteral(" cell tip")).size(), 3);
+    }
+
+    // The port chooser's error about a path typed by hand.
+    void portChooser()
+    {
+        Walk walk;
         PortChooser chooser(1, nullptr, [] { return QList<PortListing>(); });
         chooser.Path->setText(folder_ + QStringLiteral("/ttyUSB0"));
-        QCOMPARE(checkBoxes(walk, [&] { chooser.accept(); }), 1);
-
+        QCOMPARE(checkBoxes(walk, QStringLiteral("port chooser"), [&] { chooser.accept(); }), 1);
+        QCOMPARE(walk.fault(1), QString());
+    }
+
+    // The exchange log's error about a file it cannot write.
+    void exchangeLog()
+    {
+        Walk walk;
         TrafficLogWindow log;
         FileDialog::executeHook = [&](FileDialog &d) {
             d.FileName = folder_ + QStringLiteral("/no such folder/log.txt");
             return true;
         };
-        QCOMPARE(checkBoxes(walk, [&] { log.SaveButton->click(); }), 1);
+        const int boxes =
+            checkBoxes(walk, QStringLiteral("exchange log"), [&] { log.SaveButton->click(); });
         FileDialog::executeHook = nullptr;
-
-        QVERIFY2(walk.rendered.isEmpty(), qPrintable(walk.rendered.join('\n')));
-        // The box; the journal's message tip, source tip, damaged line's tip and summary; the
-        // chooser's box; the log's box.
-        QVERIFY2(walk.places.size() == 7, qPrintable(walk.places.join('\n')));
+        QCOMPARE(boxes, 1);
+        QCOMPARE(walk.fault(1), QString());
     }
 };
 
